When a test in this file compares two whole button pictures, or checks the exact order of the events a button raises, a failure says only that the two values are unequal and gives googletest's generic dump of the Qt objects. For pictures, please make the failure say where they differ and what the colours are there. For event order, it should give both sequences as readable text. When two button types look alike, it should name the types and states involved. Failures must be understandable from the log alone, and the checks must stay as strict as they are.

The checks in question compare Qt values directly with EXPECT_EQ and EXPECT_NE. That works as a test, but googletest has to print both operands when such a check fails, and it has no knowledge of QImage. For a type without a printer it falls back to the raw bytes of the object. For a QImage those bytes are essentially internal pointers, so the output contains nothing about the picture itself.

The event checks have a related problem. A QStringList looks like a container to googletest, and so does each QString inside it, so the text most probably comes out split into single characters, each shown as bytes. Someone reading a log from a build machine would have to decode those by hand to find out which event came at the wrong time.

The case that suffers most is the comparison of every type in every state. It keeps the pictures in a plain QList<QImage> and reports a failure as "looks 7 and 10". To make sense of this, the reader has to work out that three pictures are taken per type, in the order up, pressed, disabled. Index 7 is then type 3 pressed, and index 10 is type 4 pressed. The test knows these facts when it takes the picture, so it should record them at that moment.

One option is to define PrintTo overloads for QImage and QString. Argument-dependent lookup would need them in the global namespace, because that is where Qt's classes live by default. The test program probably links more test files than this one, and they would then instantiate the same googletest printer templates with different printers in view, which breaks the one-definition rule. A printer also sees only one value at a time, so it can describe a picture but not the difference between two pictures.

I therefore prefer small comparison functions in the file's anonymous namespace that return testing::AssertionResult. They work with EXPECT_TRUE and EXPECT_FALSE, they see both operands, and they have no effect on other files. googletest still prints the expression text, so the failing call can be recognised in the log.

The checks must not become weaker, so samePicture starts with QImage's own operator== and lets that alone decide the outcome. Everything after that first line only builds the explanation. sameEvents does the same with the equality of QStringList. EXPECT_NE becomes EXPECT_FALSE around the same function, which is the exact negation of the same comparison.

For unequal pictures there are three cases to explain. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller image, so the function reports both sizes and stops there. If the sizes agree, it counts the differing pixels, collects the rectangle around them and remembers the first one. The third case is two images whose pixels all read the same although QImage calls them unequal, most likely because their formats differ. The message then gives both format numbers instead of claiming that 0 pixels differ.

The third case matters for the saved picture. That check already converts the original image to the format of the one read back, precisely because images in different formats never compare equal. If the conversion were ever lost, a message about pixels would send the reader in the wrong direction. I also include alpha in the pixel text and compare the full pixel value, since a difference in alpha alone can make two images unequal.

As an example, take two 100 by 30 pictures that differ only at (4, 4), where the expected one has 236, 233, 216 and the actual one has 19, 22, 39, both opaque. Under the present lines the failure shows two dumps of object bytes. Under the new lines it says that 1 pixel(s) differ, that they lie within (4, 4) to (4, 4), and that the first, at (4, 4), is 19, 22, 39 with alpha 255 instead of 236, 233, 216 with alpha 255. The rectangle tells a shifted caption from a wrong rim almost at once.

For events, suppose Click were raised before MouseUp in the mouse click test. The present check would fail with two lists of characters. The new message says that event 2 is the first to differ, then lists the raised sequence as "MouseDown 1 0 20 10, Click, MouseUp 1 0 20 10" and the expected one as "MouseDown 1 0 20 10, MouseUp 1 0 20 10, Click". If one list is simply a shorter start of the other, the number points just past the end of the shorter one, which is where the missing or extra event belongs. An empty list is written as "none", so that it can't be mistaken for a truncated message.

The Space test also has a check that no Click is among the events after another key goes down. It is a plain boolean, so on failure it reports only true instead of false. Appending the recorded sequence there costs nothing and shows whether the Click came after the MouseUp or without one. I keep the condition itself unchanged.

In the colour scheme test, the comparison with the earlier picture runs for schemes 1 and 3, and at present nothing in that check says which of them failed. The scheme number has to go into the message next to the pixel difference. The last comparison of that test, after the loop, concerns the return to scheme 2 and needs only the picture difference. In the test of the disabled button, the two picture checks run in opposite directions, so the second one gets a short sentence saying that enabling left the disabled picture in place.

There is a small cost. With EXPECT_FALSE the two pictures normally do differ, so samePicture builds an explanation that is then thrown away. Seven types in three states give 210 pairs, and each pair of button pictures is scanned once in memory. For pictures of a button's size that is negligible, and a separate function for the opposite case would only duplicate the comparison.

No new behaviour of the button is pinned down here, so there is no new test case to add. What has to hold is that each converted check passes and fails for exactly the same values as before, which follows from leaving the decision to Qt's own operators. The one thing worth trying by hand is to alter an expected event or colour temporarily and read the resulting message. The only new include is the standard string header, because the helpers return std::string, which googletest prints as text.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace bn {
 namespace {
@@ -38,6 +39,68 @@
 // and blue only.
 QColor at(const QImage& img, int x, int y) {
     return QColor(img.pixel(x, y));
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// googletest has no printer for Qt's pictures and strings and falls back to their raw bytes. The
+// functions below leave the decision to Qt's own comparison and only put the difference into words.
+
+std::string pixelText(const QImage& img, const QPoint& p) {
+    const QRgb c = img.pixel(p);
+    return QStringLiteral("%1, %2, %3 (alpha %4)")
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c))
+        .arg(qAlpha(c))
+        .toStdString();
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, where they lie and what the first
+// of them looks like. For pictures that have to differ, use it with EXPECT_FALSE.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess()
+               << "both are the same picture of " << actual.width() << " by " << actual.height();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // Pictures can be unequal with the same pixels, above all when their formats differ.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "all pixels agree, but the pictures are not equal; their formats are "
+               << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, within (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << pixelText(actual, first) << " instead of "
+           << pixelText(expected, first);
+}
+
+std::string eventsText(const QStringList& events) {
+    if (events.isEmpty()) return "none";
+    return events.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the events were raised exactly in the expected order; if not, both sequences and the
+// place, counted from 1, where they part.
+testing::AssertionResult sameEvents(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << "event " << same + 1 << " is the first to differ\n    raised:   " << eventsText(actual)
+           << "\n    expected: " << eventsText(expected);
 }
 
 // ---------------------------------------------------------------- colours
@@ -349,24 +412,33 @@
 
 TEST_F(ButtonTest, EveryTypeLooksDifferentUpPressedAndDisabled) {
     crispFont();
-    QList<QImage> looks;
+    // Each picture keeps the type and state it was taken in, so that a failure can name them.
+    struct Look {
+        std::string name;
+        QImage picture;
+    };
+    QList<Look> looks;
     // Seven types in three states give 21 pictures, and each is compared with all the others. A
     // style that ignored the pressed or disabled state would show up as an equal pair.
     for (int32_t type = 1; type <= 7; ++type) {
+        const auto keep = [&](const char* state) {
+            looks << Look{"type " + std::to_string(type) + " " + state, button->surface()};
+        };
         look(type, Beige, QStringLiteral("Ab"));
-        looks << button->surface();
+        keep("up");
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
-        looks << button->surface();
+        keep("pressed");
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15));
         button->setEnabled(false);
-        looks << button->surface();
+        keep("disabled");
         // The next round needs an enabled button: a disabled one would be drawn with the disabled
         // look and take no mouse press.
         button->setEnabled(true);
     }
     for (int i = 0; i < looks.size(); ++i)
         for (int j = i + 1; j < looks.size(); ++j)
-            EXPECT_NE(looks[i], looks[j]) << "looks " << i << " and " << j;
+            EXPECT_FALSE(samePicture(looks[i].picture, looks[j].picture))
+                << looks[i].name << " and " << looks[j].name << " look alike";
 }
 
 TEST_F(ButtonTest, ATypeOutsideTheDrawnStylesShowsOnlyItsFace) {
@@ -424,13 +496,14 @@
         if (scheme == 2)
             EXPECT_EQ(at(button->surface(), 50, 15), rgb(255, 0, 0));
         else
-            EXPECT_EQ(button->surface(), before);
+            EXPECT_TRUE(samePicture(button->surface(), before))
+                << "the button's own colour shows under scheme " << scheme;
         // Put back in each round, so that returning to scheme 2 after the loop can be compared
         // with the first picture.
         button->setBackColor(Beige);
     }
     button->setColorScheme(2);
-    EXPECT_EQ(button->surface(), schemeTwoBeige);
+    EXPECT_TRUE(samePicture(button->surface(), schemeTwoBeige));
 }
 
 TEST_F(ButtonTest, SettersOfADisabledButtonKeepTheDisabledLook) {
@@ -442,9 +515,10 @@
     // After a setter lastPaintedState() says Up, although the picture still is the disabled one.
     // The value therefore doesn't tell whether the button is enabled; Enabled() does.
     EXPECT_EQ(button->lastPaintedState(), btnstate::Up);
-    EXPECT_EQ(button->surface(), disabled);
+    EXPECT_TRUE(samePicture(button->surface(), disabled));
     button->setEnabled(true);
-    EXPECT_NE(button->surface(), disabled);
+    EXPECT_FALSE(samePicture(button->surface(), disabled))
+        << "enabling the button left the disabled picture in place";
     EXPECT_EQ(button->lastPaintedState(), btnstate::Up);
 }
 
@@ -512,7 +586,8 @@
     // button must not look pressed meanwhile.
     QObject::connect(button, &stMultiButton::Click, [&] { stateSeenByClick = button->lastPaintedState(); });
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(log.events, QStringList({"MouseDown 1 0 20 10", "MouseUp 1 0 20 10", "Click"}));
+    EXPECT_TRUE(sameEvents(log.events,
+                           QStringList({"MouseDown 1 0 20 10", "MouseUp 1 0 20 10", "Click"})));
     EXPECT_EQ(stateSeenByClick, btnstate::Up);
 }
 
@@ -542,16 +617,18 @@
     EXPECT_EQ(button->lastPaintedState(), btnstate::Pressed);
     // A key has no position, so button, shift, x and y are all reported as 1. Click waits for the
     // release, as it does with the mouse.
-    EXPECT_EQ(log.events, QStringList({"MouseDown 1 1 1 1"}));
+    EXPECT_TRUE(sameEvents(log.events, QStringList({"MouseDown 1 1 1 1"})));
     QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(log.events, QStringList({"MouseDown 1 1 1 1", "MouseUp 1 1 1 1", "Click"}));
+    EXPECT_TRUE(sameEvents(log.events,
+                           QStringList({"MouseDown 1 1 1 1", "MouseUp 1 1 1 1", "Click"})));
 
     // Space released after another key went down gives no click.
     log.events.clear();
     QTest::keyPress(button, Qt::Key_Space);
     QTest::keyPress(button, Qt::Key_A);
     QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_FALSE(log.events.contains(QStringLiteral("Click")));
+    EXPECT_FALSE(log.events.contains(QStringLiteral("Click")))
+        << "raised: " << eventsText(log.events);
     QTest::keyRelease(button, Qt::Key_A);
 }
 
@@ -714,8 +791,8 @@
     copy.ReadProperties(button->WriteProperties());
     // Images in different formats never compare equal, so the original is first converted to the
     // format of the one read back.
-    EXPECT_EQ(copy.ButtonUpImage().toImage(),
-              up.toImage().convertToFormat(copy.ButtonUpImage().toImage().format()));
+    const QImage readBack = copy.ButtonUpImage().toImage();
+    EXPECT_TRUE(samePicture(readBack, up.toImage().convertToFormat(readBack.format())));
     EXPECT_EQ(copy.Caption(), QStringLiteral("&ok"));
 }
 
